`vegctl import` can only tell whether a JSON configuration is acceptable by writing a `.veg` file, because OUT is mandatory. A script author who just wants to validate the input has to invent an output path and delete the result, or risk overwriting a good file.

Add a `--dry-run` option that validates FILE, writes no configuration, and exits with 0 when the input is accepted. For accepted input it should print the protocol, the number of controllers and how many rows of each table are in use. OUT must not be given with `--dry-run` and stays mandatory without it. Cover the option in the command's help.

Today the command has a single successful outcome. Once the JSON is accepted, `import` goes straight to `saveAs(config, out)` and sets `exitStatus()` to 0 only if that call succeeds. OUT is declared with `required()`, so the parser rejects a command line without it before any JSON is read. Accepting the JSON therefore always comes with an attempt to write a file, although the two are separate steps inside the function.

Validation already does most of what a dry run needs. By its contract, `ConfigJson::fromJson` refuses wrong types, out-of-range values, tables of the wrong length and values that the `.veg` file would not keep. A dry run can therefore follow exactly the same path and stop just before `saveAs`. I don't want a second checking routine, because it could drift from what a real import accepts. Refusals keep their present output and status 2, since that branch returns before the new one is reached.

A bare status 0 would hide one common mistake. A missing key other than `Protocol` is not an error: it takes what a new configuration of that protocol has. A script that forgets a whole table therefore passes validation. That is why I print a short summary on acceptance: the protocol name, the number of controllers, and the used and total rows of each table. `GatewayConfig` already offers `RowsInUse` and `RowCount`, and `catalogue().tables` lists the tables that the protocol has, so no counting rule is duplicated. I label the tables with their JSON keys, because those are the names the author types. That takes a small switch over `TableId`, as the enum carries no text.

Take `{"Protocol": 1}` as input. Under the present lines, running `import` on it without OUT fails in argument parsing, and with OUT it writes a file. With `--dry-run` it prints `Протокол: Modbus` and `Контроллеров: 0`, then one line per Modbus table. The coil table should probably read `ModbusCoilTable: занято 0 из 16`, since that table has 16 rows and empty ones are not in use. The status is 0 and no configuration is saved. If the same input also sets `Common.AdrCAN` to 256, it is refused with status 2 in both modes, because the field's range is 0 to 255.

OUT needs some care. Dropping `required()` on its own would let a normal import without OUT reach `saveAs` with an empty path. The callback therefore throws `CLI::RequiredError("OUT")` when the option is absent and the run is not dry. I test `count()` rather than whether the string is empty, so an explicitly passed empty argument still goes to `saveAs` as it does now. CLI11 runs callbacks during parsing, so the exception should reach the same handler as other usage errors. That handler in `main` still has to be checked.

Giving both OUT and `--dry-run` is contradictory. Silently ignoring OUT could leave someone believing that the file was written, so I make the flag exclude the positional and let CLI11 report the conflict. I chose the name `--dry-run` over `--check` because `vegctl check` already exists and does something else: it reports values that only an editor window would refuse, which import accepts on purpose.

A dry run cannot predict everything. An unwritable folder still shows up only in a real import, as status 1. The help text should therefore say that 0 means accepted in this mode, not that a later save is guaranteed. The opening comment of the file also describes the command as always saving, so it needs to mention the new mode.

Tests should pin down that an accepted input with `--dry-run` returns 0, prints the summary and creates no `.veg` file, and that a refused one returns 2. They should also cover the two usage errors: OUT missing without the flag, and OUT given together with it. An ordinary import with both positionals should keep writing its file and print no summary.

@@ -1,4 +1,5 @@
-// vegctl import: a configuration from the JSON that vegctl dump prints, saved as a ".veg" file.
+// vegctl import: a configuration from the JSON that vegctl dump prints, saved as a ".veg" file,
+// or with --dry-run only validated and summed up.
 
 #include "Commands.h"
 
@@ -41,7 +42,36 @@
     return f.readAll();
 }
 
-void import(const std::string& in, const std::string& out)
+// The key under which the JSON holds a table.
+const char* tableKey(TableId table)
+{
+    switch (table) {
+    case TableId::GroupParams: return "GroupParams";
+    case TableId::OkpSubblockTypes: return "OkpSubblockTypes";
+    case TableId::TcTuTable: return "TcTuTable";
+    case TableId::IkpTable: return "IkpTable";
+    case TableId::ModbusCoilTable: return "ModbusCoilTable";
+    case TableId::ModbusTcTable: return "ModbusTcTable";
+    case TableId::TiFloatTable: return "TiFloatTable";
+    case TableId::UnkThreads: return "UnkThreads";
+    case TableId::HartDevices: return "HartDevices";
+    case TableId::KtsGroups: return "KtsGroups";
+    case TableId::KtsSignals: return "KtsSignals";
+    }
+    return "";
+}
+
+// What a dry run accepted: a key left out of the JSON is no error, but shows here as unused rows.
+void printAccepted(const GatewayConfig& config)
+{
+    std::cout << "Протокол: " << protocolName(config.Protocol).toStdString() << '\n'
+              << "Контроллеров: " << config.Controllers.size() << '\n';
+    for (const TableId t : config.catalogue().tables)
+        std::cout << tableKey(t) << ": занято " << config.RowsInUse(t) << " из "
+                  << config.RowCount(t) << '\n';
+}
+
+void import(const std::string& in, const std::string& out, bool dryRun)
 {
     const auto text = readJson(in);
     if (!text)
@@ -58,6 +88,11 @@
              kRefused);
         return;
     }
+    if (dryRun) {
+        printAccepted(config);
+        exitStatus() = 0;
+        return;
+    }
     if (saveAs(config, out))
         exitStatus() = 0;
 }
@@ -67,6 +102,7 @@
 void addImportCommands(CLI::App& app)
 {
     static std::string in, out;
+    static bool dryRun = false;
     CLI::App* cmd = app.add_subcommand(
         "import",
         "Сделать файл .veg из JSON команды vegctl dump (с теми же ключами). Ключи, которых нет, "
@@ -76,12 +112,22 @@
         "файл: неизвестные ключи, значения не того типа или шире своего поля, тексты длиннее "
         "хранимых, таблицы другой длины и значения, которых файл .veg не вернёт. Значение, "
         "которое отклонило бы только окно редактора (нечётный Coil, импульс 0 с), принимается; "
-        "о нём скажет vegctl check. Код выхода 0 записано, 1 файл не записан, 2 отклонено");
+        "о нём скажет vegctl check. Код выхода 0 записано (с --dry-run: принято), 1 файл не "
+        "записан, 2 отклонено");
     cmd->add_option("FILE", in, "файл JSON, - для стандартного ввода")->required();
-    cmd->add_option("OUT", out, "файл конфигурации для записи (.veg)")->required();
+    CLI::Option* outOption = cmd->add_option(
+        "OUT", out, "файл конфигурации для записи (.veg); обязателен без --dry-run");
+    cmd->add_flag("--dry-run", dryRun,
+                  "только проверить FILE, ничего не записывая (без OUT): печатает протокол, число "
+                  "контроллеров и занятые строки таблиц")
+        ->excludes(outOption);
     cmd->add_option("--settings", settingsPath,
                     "файл настроек программы с папками базы данных (секция BaseK19)");
-    cmd->callback([] { import(in, out); });
+    cmd->callback([outOption] {
+        if (!dryRun && outOption->count() == 0)
+            throw CLI::RequiredError("OUT");
+        import(in, out, dryRun);
+    });
 }
 
 } // namespace vegctl
